The scanner tests say little about scans that begin in the middle of a text, although callers pass a cursor or a position for that purpose. The one plain-number check from a later start ignores where the cursor ends, the unit-prefix helper can only begin at the first character, and the start behind the end in the float tests does not show which position is reported. Please cover later starts for the plain, unit-prefix, positional and integer scanners, checking value and stopping point, so that characters before the start cannot silently influence a result.

The scanners take a cursor or a 1-based position because a caller reads a number out of a longer text and then carries on from where the scan stopped. Two things matter for that use: nothing before the start may change the value, and the reported end must be an index into the whole text. The present checks touch this only lightly, so I want to pin it down for the four scanners.

The gap is easiest to see in `Number("ab12", 2).value`. This check expects 12 and throws the `end` member away. A scanner that returned 12 together with an end of 2, counted from the start instead of from the beginning of the text, would pass. The right end is 4. The new table keeps this input and its value and adds the end, so the old check becomes stricter and is not lost.

The other rows in that table each aim at one way of getting the start wrong. "-5" from index 1 must give 5 with end 2, because the sign lies before the start. "$12" from index 1 must give 12 and not 18, because the "$" that would select hexadecimal is also before the start. "0x1F" from index 1 begins on the "x", which opens no number, so the value is 0 and the cursor stays at 1. "ab  " from index 2 has only blanks left, and the cursor must stay at 2 instead of moving past them or falling back to 0.

I compare these values with `EXPECT_EQ`, because every expected number in the table is a small integer that a double holds exactly. A tolerance would add nothing here. The unit-prefix rows keep `EXPECT_DOUBLE_EQ`, because 4e-6 comes out of a scaling step and need not match to the last bit.

`NumberSi` has no way to begin anywhere but at the first character, because it sets its cursor to 0. Under the present lines `NumberSi("5k 3Mi")` can only return 5000 with end 2, and the second number is out of reach. I give the helper an optional `start` with a default of 0, as `Number` already has, so the existing calls with one argument mean the same as before. With it, `NumberSi("5k 3Mi", 2)` skips the blank and returns 3 * 1048576 = 3145728 with end 6. The alternative is to build the code points and the cursor by hand in each new check, which would repeat what the helper is for.

The unit-prefix cases get a test of their own instead of an additional column in the existing table. A start column would force a zero into every row there and hide the few rows where the start matters. The new rows include "5k" from index 1, where a prefix letter without a number must yield 0 and leave the cursor at 1. They also include a text that begins with a two-byte µ, where an end of 4 is right only if characters are counted and not bytes.

The positional scanner has a subtler problem. The present check reads "12" from position 3 and expects `next` to be 3, and its comment says that `next` is left equal to the start. The contract of `scan_float_at` says something else: a position past the text gives length + 1. For "12" both readings produce 3, so the check cannot tell them apart, and the comment picks the wrong one.

A start further away separates the two readings. "1234" from position 9 must set `next` to 5, whereas the reading in the comment would predict 9. I repeat this with a single é through the UTF-8 overload, where `next` must be 2, since a length in bytes would give 3. Text without a number is the case that does leave `next` at the start, so "1+x" from position 3 gets its own check, and the comment has to state the two rules separately. These calls come before the existing one for "12", and the last of them leaves `next` at 2, so the following expectation of 3 cannot pass on a leftover value.

For `scan_integer` the natural continuation is already prepared: after the limited scan of "123456" the cursor stands at 3. A second call with the full size as its limit must read 456 and end at 6, which shows that a limit pauses a scan without losing the place. Then "$FF" from index 1 covers the hidden prefix. With `hex` false the scan must fail, write 0 over the previous 456 and leave the cursor at 1. With `hex` true the same cursor must give 255 and end at 3.

All of this stays inside the tests, and the scanners themselves need no change. I take the expected values from the declared contracts and from the rules that the existing checks establish. The far start in `scan_float_at` rests on the contract alone, so it is the expectation to look at first if a check disagrees.

@@ -40,9 +40,9 @@
   const double v = scan_number(t, cursor);
   return {v, cursor};
 }
-Scan NumberSi(std::string_view text) {
+Scan NumberSi(std::string_view text, size_t start = 0) {
   const std::u32string t = U(text);
-  size_t cursor = 0;
+  size_t cursor = start;
   const double v = scan_number_si(t, cursor);
   return {v, cursor};
 }
@@ -99,7 +99,25 @@
   const Scan minus = Number("- x");
   EXPECT_TRUE(std::signbit(minus.value));
   EXPECT_EQ(minus.end, 0u);
-  EXPECT_EQ(Number("ab12", 2).value, 12);
+  // Nothing before the start counts: "-5" read from its digit is 5, and "$12" without the "$" is
+  // decimal. Where no number follows, the cursor stays at the start, even with blanks after it.
+  struct {
+    const char* text;
+    size_t start;
+    double value;
+    size_t end;
+  } later[] = {
+      {"ab12", 2, 12, 4},
+      {"-5", 1, 5, 2},
+      {"$12", 1, 12, 3},
+      {"0x1F", 1, 0, 1},
+      {"ab  ", 2, 0, 2},
+  };
+  for (const auto& r : later) {
+    const Scan s = Number(r.text, r.start);
+    EXPECT_EQ(s.value, r.value) << r.text;
+    EXPECT_EQ(s.end, r.end) << r.text;
+  }
 }
 
 TEST(TextUtils, ScanNumberWithUnitPrefixes) {
@@ -120,6 +138,26 @@
   };
   for (const auto& r : rows) {
     const Scan s = NumberSi(r.text);
+    EXPECT_DOUBLE_EQ(s.value, r.value) << r.text;
+    EXPECT_EQ(s.end, r.end) << r.text;
+  }
+}
+
+TEST(TextUtils, ScanNumberWithUnitPrefixesFromALaterStart) {
+  // "5k" ends at 2, so a scan from there reads the second number of the list.
+  struct {
+    const char* text;
+    size_t start;
+    double value;
+    size_t end;
+  } rows[] = {
+      {"5k 3Mi", 2, 3145728, 6},
+      {"12k", 1, 2000, 3},
+      {"5k", 1, 0, 1},                      // a prefix alone is no number
+      {"\xC2\xB5=4\xC2\xB5", 2, 4e-6, 4},  // µ=4µ
+  };
+  for (const auto& r : rows) {
+    const Scan s = NumberSi(r.text, r.start);
     EXPECT_DOUBLE_EQ(s.value, r.value) << r.text;
     EXPECT_EQ(s.end, r.end) << r.text;
   }
@@ -131,8 +169,14 @@
   // next names position 7, the "*".
   EXPECT_DOUBLE_EQ(scan_float_at(U("1+2.5k*3"), 3, next), 2500);
   EXPECT_EQ(next, 7);
-  // A start behind the end gives 0 and leaves next equal to the start, just as text without a
-  // number does.
+  // Text without a number gives 0 and leaves next equal to the start. A start behind the end also
+  // gives 0, but next then names the position just after the text, however far off the start was.
+  EXPECT_EQ(scan_float_at(U("1+x"), 3, next), 0);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(scan_float_at(U("1234"), 9, next), 0);
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(scan_float_at(std::string_view("\xC3\xA9"), 9, next), 0);
+  EXPECT_EQ(next, 2);
   EXPECT_EQ(scan_float_at(U("12"), 3, next), 0);
   EXPECT_EQ(next, 3);
   EXPECT_EQ(scan_float_at(U(""), 1, next), 0);
@@ -198,6 +242,19 @@
   // The limit of 3 hides "456", and reaching the limit counts as a proper end of the number.
   EXPECT_TRUE(scan_integer(t, cursor, 3, value, false));
   EXPECT_EQ(value, 123);
+  EXPECT_EQ(cursor, 3u);
+  // The next scan goes on from there and reads the rest.
+  EXPECT_TRUE(scan_integer(t, cursor, t.size(), value, false));
+  EXPECT_EQ(value, 456);
+  EXPECT_EQ(cursor, 6u);
+  // A "$" before the start does not make the digits hexadecimal; only the hex flag does.
+  const std::u32string dollar = U("$FF");
+  cursor = 1;
+  EXPECT_FALSE(scan_integer(dollar, cursor, dollar.size(), value, false));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_TRUE(scan_integer(dollar, cursor, dollar.size(), value, true));
+  EXPECT_EQ(value, 255);
   EXPECT_EQ(cursor, 3u);
 }
 
